The rights tests leave gaps. They have no case for a right number of zero or less other than kRechtImmer, none for HatZugriff called with only a right number, and none for MenueKategorie and MenueKnopf called directly. The menu cases also lack the main menu with rights 25 and 32 denied together, an all lower-case rights string, an active receipt with rights 5, 6 and 7 denied, and a right that is granted again after a change of operator. Please cover these cases, because a mistake there shows an operator the wrong buttons. The program itself must stay unchanged.

The access test has two forms. One takes a rights string and a right number. The other takes only the number and reads the main window's cZugriff. On top of these, MenueKategorie and MenueKnopf each take a rights string and decide for themselves whether to append anything. The parameterised cases call the two-argument form, and the menu cases go through MenueAufbauen. If one of the other entry points went wrong, the failure would at best surface indirectly, as a menu that looks odd in some state.

The first gap is at the low end of the right numbers. The AlwaysShownRight case uses kRechtImmer, which is -1, with an 'N' in the first position. The header promises more than that, namely that every right below 1 is granted. An implementation that special-cased only -1 would satisfy the present case and could still index the string at -1 for right 0. I therefore want right 0 and right -2 as cases of their own.

The string for those two cases should be seventy 'N' characters, not blanks. With blanks, an implementation that wrongly clamped right 0 to the first position would still answer true, and the case would prove nothing. With 'N' everywhere, any position that is read by mistake gives a denial. The expected answer is true for both numbers. The comment above the parameterised test names only kRechtImmer as always granting, so it should mention the other numbers below 1 as well.

In the menu cases, I want one that denies two category rights at once. For the "Haupt" state with mitN({ 25, 32 }) and no network, right 25 takes away the master-data category and right 32 takes away the two report categories and the options. What remains is "...: Kasse" and "...: Anleitung, Beenden". This pins down that removed categories leave the two "..." groups separate and in order, even when nothing stands between them any more.

A second menu case uses seventy lower-case 'n' characters and expects the full list in kHauptVoll. The rule that only an upper-case 'N' denies is already part of the access test, but the menu builder could treat the string differently before passing it on, for example by converting its case. Checking the complete menu closes that gap cheaply. It is the same kind of check as the neighbouring AShortRightsStringGrantsTheRest case, which also expects kHauptVoll.

For the active receipt, the present cases show four buttons with all rights, and "Retour-Taste, Total Storno" when rights 5 and 7 are denied. The change-of-operator test shows that denying right 6 removes Total Storno. Denying 5, 6 and 7 together must therefore leave only "...: Retour-Taste". This is the smallest menu for that state which these rights produce, and it confirms that the three denials act independently of each other.

The change-of-operator test currently goes only in one direction. It denies right 6, rebuilds, and expects "...: Retour-Taste, Gesamtrabatt, Storno". An operator with more rights can follow one with fewer, so the same test should then set cZugriff back to seventy blanks, rebuild again and expect "...: Retour-Taste, Gesamtrabatt, Total Storno, Storno". This also shows that the entry returns to its place between its neighbours and is not appended at the end. A check on MenueZustand confirms that two rebuilds keep the state "KasseAktiverBeleg".

The one-argument HatZugriff needs a main window, so its test belongs in the Menue fixture and not among the parameterised cases. With mitN({ 32 }) in cZugriff, right 32 is refused and right 33 is granted. After cZugriff changes to mitN({ 33 }), the two answers must swap, which excludes a stored copy of the first string. The header also promises all rights when there is no main window, so the test ends the installation and asks again for both numbers. Ending it early should be harmless, because the fixture's own teardown calls the same Beenden, which is already used on an empty installation. I leave kRechtNie out of that last part, since the header does not say clearly which rule wins there.

For MenueKategorie and MenueKnopf I prefer a free-standing TKategorieMenue to the main window's column, because then the fixed entry list plays no part and the result depends only on the arguments. With right 25 denied, MenueKategorie must return null and leave the column empty, while right 26 and kRechtImmer must each give a category. MenueKnopf must skip the denied right and also accept a null category, since that is exactly what a denied MenueKategorie hands on to it. Clicking the remaining buttons and comparing the recorded names proves that each button kept its own handler.

I considered deriving the expected menus from MenueEintraege, which would cover more combinations with less text. However, such a test would take its expectations from the same list that the builder reads, so a wrong right number in that list would go unnoticed. Literal expectations are longer, but they state what the operator sees. The additions need no new include, because the header that declares the menu functions is already in use here.

@@ -52,7 +52,7 @@
 
 // A right is denied only by an upper-case 'N' at its 1-based position. Blanks, a lower-case 'n',
 // other characters, positions past the string's end and an empty string all grant it. kRechtImmer
-// always grants, and kRechtNie never does.
+// always grants, and so does every other number below 1, while kRechtNie never does.
 TEST_P(HatZugriffTest, DecidesByThePositionOfTheRight)
 {
     const ZugriffFall& f = GetParam();
@@ -71,6 +71,8 @@
         ZugriffFall { "InsideAShortString", mitN({ 1, 20 }, 20), 20, false },
         ZugriffFall { "EmptyStringGrants", QString(), 13, true },
         ZugriffFall { "AlwaysShownRight", mitN({ 1 }), kRechtImmer, true },
+        ZugriffFall { "RightZeroIsGranted", QString(70, 'N'), 0, true },
+        ZugriffFall { "BelowTheAlwaysShownRight", QString(70, 'N'), -2, true },
         ZugriffFall { "NeverGrantedRight", QString(70, ' '), kRechtNie, false },
         ZugriffFall { "NeverGrantedEvenWithoutString", QString(), kRechtNie, false }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -221,6 +223,9 @@
                 kHauptVoll[5] } },
         MenueFall {
             "AShortRightsStringGrantsTheRest", "Haupt", QString(20, QLatin1Char(' ')), false, kHauptVoll },
+        MenueFall { "TwoDeniedCategoryRightsLeaveTheDots", "Haupt", mitN({ 25, 32 }), false,
+            { "...: Kasse", "...: Anleitung, Beenden" } },
+        MenueFall { "ALowerCaseRightsStringGrantsAll", "Haupt", QString(70, 'n'), false, kHauptVoll },
         MenueFall { "KasseWithoutNetworkOffersOnlyBon", "Kasse", QString(70, ' '), false,
             { "Kassierart: Bon",
                 "...: Retour-Taste, Bon Nachdruck, Kassenbestand, Bar-Ausgabe, Bon Storno, Schublade öffnen, "
@@ -243,7 +248,9 @@
         MenueFall { "ActiveReceipt", "KasseAktiverBeleg", QString(70, ' '), false,
             { "...: Retour-Taste, Gesamtrabatt, Total Storno, Storno" } },
         MenueFall { "ActiveReceiptWithoutDiscountRight", "KasseAktiverBeleg", mitN({ 5, 7 }), false,
-            { "...: Retour-Taste, Total Storno" } }),
+            { "...: Retour-Taste, Total Storno" } },
+        MenueFall { "ActiveReceiptWithOnlyTheReturnKey", "KasseAktiverBeleg", mitN({ 5, 6, 7 }), false,
+            { "...: Retour-Taste" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An entry shows only while a handler is registered under its name. Registering an empty function
@@ -462,6 +469,50 @@
     hau->cZugriff = mitN({ 6 });
     MenueNeuAufbauen(*hau);
     EXPECT_EQ(bild(), QStringList({ "...: Retour-Taste, Gesamtrabatt, Storno" }));
+    // Granted again, the entry returns to its place between the others.
+    hau->cZugriff = QString(70, ' ');
+    MenueNeuAufbauen(*hau);
+    EXPECT_EQ(bild(), QStringList({ "...: Retour-Taste, Gesamtrabatt, Total Storno, Storno" }));
+    EXPECT_EQ(MenueZustand(), "KasseAktiverBeleg");
+}
+
+// The access test by number alone reads the main window's current rights string. Without a main
+// window it grants the rights that were denied before.
+TEST_F(Menue, AccessTestByNumberReadsTheMainWindowsRights)
+{
+    hau->cZugriff = mitN({ 32 });
+    EXPECT_FALSE(HatZugriff(32));
+    EXPECT_TRUE(HatZugriff(33));
+    hau->cZugriff = mitN({ 33 });
+    EXPECT_TRUE(HatZugriff(32));
+    EXPECT_FALSE(HatZugriff(33));
+    inst.Beenden();
+    EXPECT_TRUE(HatZugriff(32));
+    EXPECT_TRUE(HatZugriff(33));
+}
+
+// MenueKategorie and MenueKnopf check the right themselves. A denied category is null, and a
+// button meant for it is dropped.
+TEST_F(Menue, CategoryAndButtonAreAppendedOnlyWithTheirRight)
+{
+    TKategorieMenue menue;
+    const QString zugriff = mitN({ 1, 25 });
+    EXPECT_EQ(MenueKategorie(menue, 25, "Verweigert", zugriff), nullptr);
+    EXPECT_TRUE(menue.Kategorien().isEmpty());
+    TMenueKategorie* k = MenueKategorie(menue, 26, "Erlaubt", zugriff);
+    ASSERT_NE(k, nullptr);
+    EXPECT_TRUE(k->Zugeklappt());
+    EXPECT_NE(MenueKategorie(menue, kRechtImmer, "Immer", zugriff), nullptr);
+    EXPECT_EQ(menue.Kategorien().size(), 2);
+
+    const auto merke = [this](const QString& name) { return [this, name] { geklickt << name; }; };
+    MenueKnopf(25, k, "Verweigert", merke("Verweigert"), nullptr, zugriff);
+    MenueKnopf(26, k, "Erlaubt", merke("Erlaubt"), nullptr, zugriff);
+    MenueKnopf(kRechtImmer, k, "Immer", merke("Immer"), nullptr, zugriff);
+    MenueKnopf(26, nullptr, "Ohne Kategorie", merke("Ohne Kategorie"), nullptr, zugriff);
+    for (QPushButton* b : k->Knoepfe())
+        b->click();
+    EXPECT_EQ(geklickt, QStringList({ "Erlaubt", "Immer" }));
 }
 
 // Correction captions are asked from the tender-text provider per tender. Here "Bar" maps to
